The poker tests check only samples of a small space. Known hands are ranked, and suggested holds compared, only in the card order written in the table. The socket round test always bets 15 and always holds the first and third cards. The test for a round left open passes even if its one dealt hand pays nothing. Cover card order, the whole deck, all two-character ASCII card codes, every choice of holds at each of the three bets, and both a paying and a losing abandoned hand, so that mistakes in ranking, drawing or paying cannot hide. Keep the existing checks.

The poker tests are precise about what they look at, but they look at very little. Poker with a 52-card deck and five positions is a small space, and most of it can be walked completely inside a unit test. I want to replace samples with full coverage where that is affordable, and leave the existing expectations in force as special cases.

Ranking comes first. The loop at the end of the known-hands test calls Rank once per table row, with the cards exactly as the row lists them. A ranking that depends on position, for example one that compares neighbouring cards without sorting them, could still pass for most rows, because the straights tend to be written in ascending order. A real deal arrives in arbitrary order, so this is the failure that matters to a player.

The remedy is to check each row in all 120 orders of its five cards. For the row "a0 b0 c0 d0 f1", the present loop makes one comparison against kPokerNothing. The new loop makes 120 comparisons against the same value, and the first of them is the order in the table, so the old check is still there. The failure message prints the cards in the order that failed, because the row text alone would not identify it.

Order is not the only gap, since a table of known hands cannot show that no other hand is misread. Counting does show a great deal about that. There are 2598960 different five-card hands, and the number of each kind is known from combinatorics: 4 royal flushes, 36 other straight flushes, 624 fours of a kind, and so on. If RankPokerHand puts even one hand in the wrong category, two totals become wrong, unless another error happens to compensate exactly.

The only totals that need care are the last two, because this machine pays a pair from jacks up. A single pair can be made in 1098240 ways, and four of the thirteen ranks pay, which gives 337920 paying pairs. The remaining 760320 low pairs join the 1302540 hands with nothing, which gives 2062860. All ten numbers add up to 2598960, so the expected array is consistent with itself. The loop only increments counters and makes its assertions at the end, which keeps the cost of more than two million hands modest.

The suggested holds have the same order problem, with one extra detail: the expected answer has to move with the cards. The present loop compares one string of digits per row. In the new one, position i of a reordered hand holds the card that stood at order[i], so the expected digit is c.holds[order[i]]. The row "b0 d1 f2 h3 j0" expects "00000" and stays that way in any order, but a row that keeps only some cards now checks that the hold marks follow those cards. PokerHand.h describes the suggestion in terms of cards, not positions, so this is what the function already promises.

A single helper serves both tables by calling a check with each reordered hand and the order used. The present Rank helper would have no caller left after that, so it gives way to the new one. I considered adding shuffled rows to the tables by hand, but that would again be a sample, and the tables would become harder to read.

For card codes, the present test refuses six bad strings and accepts "m3" as its one good example. I would keep that test, which covers wrong lengths, and add one that tries every pair of characters from 1 to 127. Only a letter from 'a' to 'm' with a digit from '0' to '3' may parse. The card must then have the matching rank and suit, and must turn back into the same code. The same numbering of the deck feeds the counting test, so both tests agree on what the 52 cards are.

The socket round test has the most to gain. It plays 25 rounds, but each of them sends a bet of 15 and then "1542 1 1 0 1 0 0 ". So the checks on the draw always see positions 0 and 2 held and positions 1, 3 and 4 replaced, and the win is always multiplied by 15. A draw that mishandles the last position when it is held, or a payment that ignores the size of the bet, would get through this test.

Five cards give 32 choices of holds, and three bets make that 96 rounds. I derive both from the round number, which keeps one flat loop and leaves the body at its present indentation. Round 0 bets 5 and sends "1542 1 0 0 0 0 0 ", so all five cards must be new. Round 70 bets 15 and sends "1542 1 0 1 1 0 0 ", so the cards at positions 1 and 2 must stay and the echoed holds must read "01100". Round 69 is today's case exactly: a bet of 15 with holds 1 0 1 0 0.

The checks on the draw then become general statements. A held position must show the dealt card, a replaced position must show a card that was not dealt, and no card may appear twice in the final hand. With everything held, the last check also proves that the dealt hand itself has no duplicates. The stakes come to 960 credits in total, far below the 10000 the player starts with, so no bet can be refused for lack of credits. The requirement to see both a win and a loss stays, and 96 rounds make it easier to meet than 25 did.

The test for an open round has a quieter weakness. It plays one session with seed 99, computes what the dealt hand pays, and compares the credits after the quit. If that hand happens to pay nothing, win is 0 and the comparison expects 9995, which a server that simply forgets the round would also produce. Nothing in the test says which situation it is in.

I let it try successive seeds from 99 until it has left one paying hand and one losing hand, and fail if 200 seeds do not produce both. Roughly a fifth of all deals pay, so a handful of sessions should be enough, and the limit exists only to stop an endless loop. Each seed gets its own book file, so each session starts from 10000 credits and the expected value stays 10000 - 5 + win. The follow-up session, where a bet is left without its deal, opens the book of the last seed, and therefore its lower bound still uses the right win.

Nothing in the server has to change for any of this. The expectations rest on the rules the tests already state and on what the poker header documents. The random parts do not rely on particular cards from a particular seed, so a different shuffle would not break them. The only new dependency is the standard algorithm header, for stepping through the orders of a hand.

@@ -2,6 +2,7 @@
 // whole rounds as the client sees them on the socket, with the book paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,33 @@
   }
 }
 
-EPokerHand Rank(const char* text) {
+// Five cards as "a0 b1 ...".
+std::string Text(const SPokerCard (&cards)[kPokerHandSize]) {
+  std::string text;
+  for (const SPokerCard& card : cards) text += (text.empty() ? "" : " ") + PokerCardCode(card);
+  return text;
+}
+
+// The deck's cards by number: 0 is a0, 1 is a1 .. 51 is m3.
+SPokerCard DeckCard(int number) {
+  SPokerCard card;
+  card.rank = number / 4;
+  card.suit = number % 4;
+  return card;
+}
+
+// Calls check(hand, order) for all 120 orders of the five cards, the written one first;
+// hand[i] is the card written at order[i].
+template <typename Check>
+void InEveryOrder(const char* text, Check check) {
   SPokerCard cards[kPokerHandSize];
   Cards(text, cards);
-  return RankPokerHand(cards);
+  int order[kPokerHandSize] = {0, 1, 2, 3, 4};
+  do {
+    SPokerCard hand[kPokerHandSize];
+    for (int i = 0; i < kPokerHandSize; ++i) hand[i] = cards[order[i]];
+    check(hand, order);
+  } while (std::next_permutation(order, order + kPokerHandSize));
 }
 
 // Letters: a ace, b two .. i nine, j ten, k jack, l queen, m king; digits: suits.
@@ -63,7 +87,35 @@
       {"b0 d1 f2 h3 m0", kPokerNothing},
       {"a0 b0 c0 d0 f1", kPokerNothing},  // four to a flush and a straight
   };
-  for (const auto& c : cases) EXPECT_EQ(Rank(c.cards), c.hand) << c.cards;
+  for (const auto& c : cases)
+    InEveryOrder(c.cards, [&](const SPokerCard (&hand)[kPokerHandSize], const int (&)[kPokerHandSize]) {
+      EXPECT_EQ(RankPokerHand(hand), c.hand) << Text(hand);
+    });
+}
+
+TEST(PokerHand, TheWholeDeckMakesEachHandAsOftenAsItShould) {
+  // How many of the 2598960 hands are of each kind, from kPokerNothing up. Of the 1098240 single
+  // pairs, the 337920 from jacks up pay and the rest count as nothing.
+  const int want[kPokerHandCount] = {2062860, 337920, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
+  int made[kPokerHandCount] = {};
+  SPokerCard hand[kPokerHandSize];
+  for (int a = 0; a < kPokerDeckSize; ++a) {
+    hand[0] = DeckCard(a);
+    for (int b = a + 1; b < kPokerDeckSize; ++b) {
+      hand[1] = DeckCard(b);
+      for (int c = b + 1; c < kPokerDeckSize; ++c) {
+        hand[2] = DeckCard(c);
+        for (int d = c + 1; d < kPokerDeckSize; ++d) {
+          hand[3] = DeckCard(d);
+          for (int e = d + 1; e < kPokerDeckSize; ++e) {
+            hand[4] = DeckCard(e);
+            ++made[RankPokerHand(hand)];
+          }
+        }
+      }
+    }
+  }
+  for (int i = 0; i < kPokerHandCount; ++i) EXPECT_EQ(made[i], want[i]) << PokerHandKey(EPokerHand(i));
 }
 
 TEST(PokerHand, SuggestedHoldsKeepWhatASoundPlayerKeeps) {
@@ -83,13 +135,15 @@
       {"b0 d1 f2 h3 j0", "00000"},
   };
   for (const auto& c : cases) {
-    SPokerCard cards[kPokerHandSize];
-    Cards(c.cards, cards);
-    int holds[kPokerHandSize];
-    SuggestPokerHolds(cards, holds);
-    std::string text;
-    for (int h : holds) text += char('0' + h);
-    EXPECT_EQ(text, c.holds) << c.cards;
+    // The holds follow their cards wherever the deal puts them.
+    InEveryOrder(c.cards, [&](const SPokerCard (&hand)[kPokerHandSize], const int (&order)[kPokerHandSize]) {
+      int holds[kPokerHandSize];
+      SuggestPokerHolds(hand, holds);
+      std::string text, want;
+      for (int h : holds) text += char('0' + h);
+      for (int from : order) want += c.holds[from];
+      EXPECT_EQ(text, want) << Text(hand);
+    });
   }
 }
 
@@ -98,6 +152,19 @@
   for (const char* bad : {"n0", "a4", "A0", "a", "a00", ""}) EXPECT_FALSE(ParsePokerCard(bad, &card)) << bad;
   ASSERT_TRUE(ParsePokerCard("m3", &card));
   EXPECT_EQ(PokerCardCode(card), "m3");
+}
+
+TEST(PokerHand, OfAllTwoCharacterCodesOnlyTheDecksAreCards) {
+  for (int letter = 1; letter < 128; ++letter)
+    for (int digit = 1; digit < 128; ++digit) {
+      const char code[] = {char(letter), char(digit), 0};
+      const bool inDeck = letter >= 'a' && letter <= 'm' && digit >= '0' && digit <= '3';
+      SPokerCard card;
+      ASSERT_EQ(ParsePokerCard(code, &card), inDeck) << letter << " " << digit;
+      if (!inDeck) continue;
+      EXPECT_TRUE(card == DeckCard(4 * (letter - 'a') + digit - '0')) << code;
+      EXPECT_EQ(PokerCardCode(card), code);
+    }
 }
 
 const char kPays[] =
@@ -178,11 +245,14 @@
   s.Enter();
   int64_t credits = 10000;
   bool sawWin = false, sawLoss = false;
-  for (int round = 0; round < 25; ++round) {
+  // Every choice of cards to hold, at one, two and three units of 5.
+  constexpr int kHoldChoices = 1 << kPokerHandSize;
+  for (int round = 0; round < 3 * kHoldChoices; ++round) {
     SCOPED_TRACE(round);
-    s.Send("1530 1 15 1 5 183");  // three units of 5
-    ASSERT_EQ(s.Replies(1), std::vector<std::string>{"1531 5 1 15"});
-    credits -= 15;
+    const int bet = 5 * (1 + round / kHoldChoices);
+    s.Send("1530 1 " + std::to_string(bet) + " 1 5 183");
+    ASSERT_EQ(s.Replies(1), std::vector<std::string>{"1531 5 1 " + std::to_string(bet)});
+    credits -= bet;
     s.Send("1542 0");
     std::vector<std::string> r = s.Replies(2);
     ASSERT_EQ(r.size(), 2u);
@@ -200,28 +270,35 @@
     for (int h : suggested) want += char('0' + h);
     EXPECT_EQ(deal.Holds(), want);
 
-    // Holds 1 0 1 0 0 as the client writes them, with its trailing blank.
-    s.Send("1542 1 1 0 1 0 0 ");
+    // This round's holds as the client writes them ("1542 1 1 0 1 0 0 "), with its trailing blank.
+    bool held[kPokerHandSize];
+    std::string request = "1542 1 ", holds;
+    for (int i = 0; i < kPokerHandSize; ++i) {
+      held[i] = ((round >> i) & 1) != 0;
+      request += held[i] ? "1 " : "0 ";
+      holds += held[i] ? '1' : '0';
+    }
+    s.Send(request);
     r = s.Replies(2);
     ASSERT_EQ(r.size(), 2u);
     const SReply draw{Words(r[0])};
     ASSERT_EQ(draw.f.size(), 15u) << r[0];
     SPokerCard final[kPokerHandSize];
     draw.Cards(final);
-    EXPECT_EQ(draw.Holds(), "10100");
-    EXPECT_TRUE(final[0] == dealt[0] && final[2] == dealt[2]);
+    EXPECT_EQ(draw.Holds(), holds);
+    for (int i = 0; i < kPokerHandSize; ++i) EXPECT_TRUE(!held[i] || final[i] == dealt[i]) << i;
     // Replacements come from the rest of the deck: no card twice, none of the discarded ones.
     for (int i = 0; i < kPokerHandSize; ++i)
       for (int j = 0; j < kPokerHandSize; ++j) {
         if (i != j) {
           EXPECT_FALSE(final[i] == final[j]);
         }
-        if (i == 1 || i == 3 || i == 4) {
+        if (!held[i]) {
           EXPECT_FALSE(final[i] == dealt[j]);
         }
       }
     const EPokerHand hand = RankPokerHand(final);
-    EXPECT_EQ(draw.Win(), s.pays.Pay(hand).pays * 15);
+    EXPECT_EQ(draw.Win(), s.pays.Pay(hand).pays * bet);
     EXPECT_EQ(draw.f[3], hand == kPokerRoyalFlush ? "3" : draw.Win() > 0 ? "1" : "0");
     EXPECT_EQ(draw.f[14], std::string(1, s.pays.Pay(hand).letter));
     credits += draw.Win();
@@ -292,9 +369,15 @@
 
 TEST(PokerServer, ARoundLeftOpenIsPaidAsDealtWhenThePlayerGoes) {
   zqtest::ScratchDir dir;
+  std::string db;
   int64_t win = 0;
-  {
-    PokerSession s(dir.file("book.db"), 99);
+  bool sawWin = false, sawLoss = false;
+  // A fresh book per seed, until a hand that pays and one that does not have both been left.
+  for (uint32_t seed = 99; !sawWin || !sawLoss; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_LT(seed, 299u) << "paying hand left: " << sawWin << ", losing hand left: " << sawLoss;
+    db = dir.file("book" + std::to_string(seed) + ".db");
+    PokerSession s(db, seed);
     s.Enter();
     s.Send("1530 1 5 1 5 183");
     s.Send("1542 0");
@@ -305,9 +388,11 @@
     win = s.pays.Pay(RankPokerHand(dealt)).pays * 5;
     s.Send("1599 quit");
     EXPECT_EQ(s.book.Credits("183", 0), 10000 - 5 + win);
+    sawWin = sawWin || win > 0;
+    sawLoss = sawLoss || win == 0;
   }
   // A bet without its deal is dealt and paid too, and the next session starts clean.
-  PokerSession s(dir.file("book.db"), 100);
+  PokerSession s(db, 100);
   s.Enter();
   s.Send("1530 1 5 1 5 183");
   s.Replies(1);
